Preparing a restore reads a small blob and keeps its bytes only when the object database can stream it. For a small packed blob, only the size and type are looked up, so damaged data goes unnoticed until the blob is written, when other files may already have been replaced. Such a blob is also read again for each file that shares it. Small packed blobs should be read and kept during preparation under the same size limit and memory budget as loose ones, so that unreadable data fails the restore there. Larger blobs, and those past the budget, should behave as they do today.

`check` treats a blob differently depending on how the object database stores it. When `open_stream` gives a stream, a blob within `kStreamAbove` and the remaining budget is drained into a string and placed in `kept_`. When there is no stream, which is the case for a packed object, `check` calls `git_odb_read_header`, verifies the type and returns the size. The present comment says so plainly: such a blob is not kept.

The first consequence is about when a failure appears. A header lookup shows that the object exists and is a blob, but it does not show that the blob's content can be read. Damage in the compressed data of a pack probably leaves the header readable, so `check` succeeds and the first full read happens in `write_to`. The snapshot manager calls `write_to` from inside its per-file writer, so by then earlier files of the same restore may already have been replaced. For a loose small blob, the same kind of damage stops the restore during `prepare`.

The second consequence is repeated work. `write_to` looks in `kept_` first, precisely because several files may need the same blob. A packed blob is never there, so every file sharing it tries to open a stream, fails, and then calls `git_odb_read` for the whole object. The class is documented as reading a small blob while it is checked and keeping it until it is written, and packed blobs fall outside that description.

Take a packed blob of 1 MiB used by three files. Today `check` returns 1048576 and leaves `kept_bytes_` unchanged, and the three writes perform three full reads. With the new behaviour, `check` reads the object once, adds 1048576 to `kept_bytes_` and stores the bytes, and all three writes take the early return through `kept_`. If the data of that blob is damaged, today `check` still returns 1048576 and the first `write_to` fails. Afterwards the `git_odb_read` inside `check` fails, and `prepare` passes on that error because it wraps `check` in `ZV_TRY`.

The clearest way to get there is to stop giving the two storage forms separate branches in `check`. Either the stream or the header supplies `size` and `type`. From that point the type test, the size limit, the budget test and the bookkeeping are the same, and only the way the bytes are obtained differs. I therefore open the stream first, ask for the header when there is none, and run one common sequence. A second copy of the budget condition in the packed branch would be a smaller change, but the two copies could drift apart, which is how the present difference would come back.

I keep the header call rather than going straight to `git_odb_read` for packed objects. The size has to be known before deciding to load the object. A packed blob of 5 MiB is above `kStreamAbove`, which is 4 MiB, so `check` must return its size without reading its content into memory. With the header first, this blob gets 5242880 from `check` and no entry in `kept_`, exactly as it does now. Its content is still first read when it is written, so the earlier detection applies to small blobs within the budget and not to this one.

I considered reading small packed blobs in `check` merely to prove that they are readable and then dropping the bytes. That would find the damage early, but each blob would be read once more at the write, and once again for every further file that shares it. Keeping the bytes solves both problems with the same read, and `write_to` already knows how to use them.

The budget needs some thought because packed blobs now draw on it. The condition stays `kept_bytes_ + size > kKeptBudget`, with 64 MiB as the ceiling. If 62 MiB are already kept, a packed blob of 3 MiB is left for `write_to`, while a later one of 1 MiB still fits, which is the example the existing comment gives. In a mixed repository, packed blobs can use room that previously went to loose ones, so a loose blob that used to be kept may now be streamed at the write. The bytes written are the same, and the bound on kept memory does not move.

There is a brief extra cost in memory. `git_odb_read` returns an object that owns its own buffer, and `kept_` holds strings, so the content must be copied. During that copy both buffers exist, but `check` asks for it only when the blob is at most 4 MiB, and the object is released as soon as the copying helper returns. The loose path already does something similar on a smaller scale, since `drain` copies from a scratch chunk into the string. Changing the stored type would avoid the copy, but it would also change the class declaration for a small gain.

`write_to` still needs its ordinary read for packed blobs that were not kept, either because of their size or because the budget was used up. That code and the new read in `check` share the same steps: read the object, take ownership, and verify that it is a blob. I put them in one helper that returns the owning pointer. `write_to` writes directly from the object's buffer through a string view, so a large packed blob is not copied into a string on its way to the descriptor. Only the path that fills `kept_` makes a copy.

The stream path keeps its behaviour. The bytes still go through `drain`, which insists on exactly `size` bytes, and the string still reserves `size` beforehand. Moving this into a small helper lets both sources yield a `Result<std::string>`, so one `ZV_TRY` handles a failure from either. The assignment to `kept_` comes after it, so a failed read leaves neither a partial entry nor a wrong `kept_bytes_`.

The remaining edge cases are simple. An empty packed blob has size 0, passes both limits and is kept as an empty string, so `write_to` finds it and writes nothing. A missing object gets no stream and then fails in `git_odb_read_header`, as today. A packed tree or commit is rejected by the type test with the same `not_a_blob` error before its content is loaded. The type test in the shared read helper repeats this for a kept packed blob, but `write_to` still needs it, so I leave it in the helper.

The description at the top also has to change, because it says that only small streamable blobs are kept and that both functions turn to an ordinary read. It should now explain that `check` asks for the header before reading a small blob whole, and why the early read matters. The helpers use `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly.

A test should put a small blob in a pack without a loose copy, run `prepare`, and confirm that `size_of` gives its length and that writing it to two descriptors produces the right bytes both times. A second test should damage the pack data while leaving the object's header intact, and expect `prepare` itself to return a Git error. A third should use a packed blob just above 4 MiB and confirm that preparation succeeds and that the written file matches. A mixed set of loose and packed blobs exceeding 64 MiB would also confirm that blobs past the budget are still written correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks the blobs a restore needs and later writes their bytes to file descriptors. prepare must
- * run first: it fills `sizes_` through check, which also keeps small streamable blobs in `kept_`,
- * and write_to then takes bytes from there or goes back to the object database. Both check and
- * write_to try a stream first and turn to an ordinary read when none can be opened.
+ * run first: it fills `sizes_` through check, which also reads the small blobs, loose or packed,
+ * and keeps them in `kept_` while the budget lasts, so that one whose data cannot be read fails
+ * there and not in write_to. write_to then takes bytes from `kept_` or goes back to the object
+ * database. Both try a stream first; when none can be opened, check asks for the header and then
+ * reads a small blob whole, and write_to reads the blob whole.
  */
 #include "shadow_git/restore_blobs.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/file_replacement.hpp"
 
@@ -40,6 +45,28 @@
   return OdbStreamPtr(raw);
 }
 
+// A blob read whole, for one that open_stream gives no stream of.
+Result<OdbObjectPtr> read_blob(git_odb* odb, const git_oid& id) {
+  git_odb_object* raw = nullptr;
+  ZV_TRY(git::check(git_odb_read(&raw, odb, &id)));
+  OdbObjectPtr object(raw);
+  if (git_odb_object_type(object.get()) != GIT_OBJECT_BLOB) return fail(not_a_blob());
+  return object;
+}
+
+// The bytes of a read object, valid as long as `object` lives.
+std::string_view bytes_of(const OdbObjectPtr& object) {
+  return {static_cast<const char*>(git_odb_object_data(object.get())),
+          git_odb_object_size(object.get())};
+}
+
+// The bytes of a blob that cannot be streamed, as a string of their own. libgit2's buffer and the
+// copy exist together until the return, so this is for small blobs only.
+Result<std::string> copy_blob(git_odb* odb, const git_oid& id) {
+  const OdbObjectPtr object = ZV_TRY(read_blob(odb, id));
+  return std::string(bytes_of(object));
+}
+
 // Calls `sink(bytes, size)` for each chunk of the stream; exactly `size` bytes must come.
 template <class Sink>
 VoidResult drain(git_odb_stream* stream, std::size_t size, Sink&& sink) {
@@ -59,6 +86,17 @@
     return fail(ZevirodevError::Git(GitError::with_message("object stream ended early")));
   }
   return {};
+}
+
+// The `size` bytes of the stream as one string.
+Result<std::string> collect(git_odb_stream* stream, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  ZV_TRY(drain(stream, size, [&](const char* chunk, std::size_t n) -> VoidResult {
+    bytes.append(chunk, n);
+    return {};
+  }));
+  return bytes;
 }
 
 }  // namespace
@@ -87,24 +125,19 @@
 Result<std::uint64_t> RestoreBlobs::check(const git_oid& id) {
   std::size_t size = 0;
   git_object_t type = GIT_OBJECT_INVALID;
-  if (OdbStreamPtr stream = open_stream(odb_.get(), id, size, type)) {
-    if (type != GIT_OBJECT_BLOB) return fail(not_a_blob());
-    // With 62 MiB kept, a 3 MiB blob would pass the 64 MiB budget and is left for write_to, while
-    // a later 1 MiB blob still fits.
-    if (size > kStreamAbove || kept_bytes_ + size > kKeptBudget) return size;
-    std::string bytes;
-    bytes.reserve(size);
-    ZV_TRY(drain(stream.get(), size, [&](const char* chunk, std::size_t n) -> VoidResult {
-      bytes.append(chunk, n);
-      return {};
-    }));
-    kept_bytes_ += size;
-    kept_.emplace(id, std::move(bytes));
-    return size;
+  const OdbStreamPtr stream = open_stream(odb_.get(), id, size, type);
+  if (!stream) {
+    // The header comes before the content, so that a blob too large to keep is not read here.
+    ZV_TRY(git::check(git_odb_read_header(&size, &type, odb_.get(), &id)));
   }
-  // Without a stream only the size and type are asked for, so such a blob is not kept.
-  ZV_TRY(git::check(git_odb_read_header(&size, &type, odb_.get(), &id)));
   if (type != GIT_OBJECT_BLOB) return fail(not_a_blob());
+  // With 62 MiB kept, a 3 MiB blob would pass the 64 MiB budget and is left for write_to, while
+  // a later 1 MiB blob still fits.
+  if (size > kStreamAbove || kept_bytes_ + size > kKeptBudget) return size;
+  // Reading the content now also finds damaged data, which a good header does not rule out.
+  std::string bytes = ZV_TRY(stream ? collect(stream.get(), size) : copy_blob(odb_.get(), id));
+  kept_bytes_ += size;
+  kept_.emplace(id, std::move(bytes));
   return size;
 }
 
@@ -113,6 +146,7 @@
   if (const auto it = kept_.find(id); it != kept_.end()) {
     return write_all(fd, it->second);
   }
+  // Not kept: the blob is above `kStreamAbove`, or did not fit the budget when it was checked.
   std::size_t size = 0;
   git_object_t type = GIT_OBJECT_INVALID;
   if (OdbStreamPtr stream = open_stream(odb_.get(), id, size, type)) {
@@ -121,12 +155,9 @@
       return write_all(fd, {chunk, n});
     });
   }
-  git_odb_object* raw = nullptr;
-  ZV_TRY(git::check(git_odb_read(&raw, odb_.get(), &id)));
-  const OdbObjectPtr object(raw);
-  if (git_odb_object_type(object.get()) != GIT_OBJECT_BLOB) return fail(not_a_blob());
-  return write_all(fd, {static_cast<const char*>(git_odb_object_data(object.get())),
-                        git_odb_object_size(object.get())});
+  // Written from the object's own buffer, since the blob may be too large to copy.
+  const OdbObjectPtr object = ZV_TRY(read_blob(odb_.get(), id));
+  return write_all(fd, bytes_of(object));
 }
 
 }  // namespace zv
